When a new connection is announced through Refresh, the entry for the logged-in user immediately asks the session for its user. If that lookup fails, the exception stops the announcement. The parameters after the user's are never marked stale, so they keep serving rows from before the change. The user's entry also keeps its old rows and statement.

Every cached parameter should become due for rereading, whatever state the login is in. The user's row should be read for whoever is logged in when it is next requested. A failed lookup should be reported by that GetParam call and no longer by Refresh.

The fault is in CRtParamSQL::OnObjectChanged, in the branch for the empty GUID. That GUID means that everything may have changed. The function first sets m_bStale to 1. For kParamUser it then calls sessionUserId, builds a new m_strSql from the result, resets m_pRecordset and sets m_bStale back to 0. So one kind does real work with the host during a notification, while the others are only marked.

That work can fail. sessionUserId passes the result of get_UserId through qx::com::check, and the comment above that function says that a failed reading is thrown. OnObjectChanged does not catch the exception, and neither does the loop in Refresh, which calls the entries one after another. A single failed lookup therefore ends the whole loop.

The order of the entries makes this worse. m_params is a std::map keyed by kind, and kParamUser is 6, the smallest of the declared kinds. When the user's entry exists, it is notified before the financial parameters (8), the company (153) and the document kinds. If it throws, none of those receives the notification. They keep m_bStale at whatever it was, which is normally 0, and go on answering from memory with rows read before the new connection.

The user's own entry is left in a bad state too. The exception leaves after m_bStale has become 1 but before m_strSql is assigned and m_pRecordset is reset. The next GetRecordset therefore finds a recordset that is present and stale, and requeries it. The present comment in OnObjectChanged already notes that a requery would repeat the old statement. The caller then gets the row of the previous identifier, and nothing reports that it belongs to the wrong user.

Take a session that had user 3 and now has user 7, with kinds 6 and 8 cached, and let get_UserId fail while the notification is delivered. Today the entry of kind 6 keeps "uz_Id = 3" in its statement, Refresh throws, and the entry of kind 8 still has m_bStale at 0. With the new code kind 6 loses its rows and its statement, and kind 8 is marked. The next GetParam(6) asks the login again. If it answers 7, the statement contains "uz_Id = 7".

A second sequence needs no failure at all. Suppose the empty GUID arrives while the login still holds identifier 3, and put_UserId(7) is called afterwards. The present code fixes the statement at 3 during the notification, and the next reading opens that row. With the lookup moved to the reading, the same sequence selects user 7. Whether the program ever logs in in this order still has to be checked, but the result no longer depends on it.

The comment at the top of the file already describes the right design: entries only note that their data is old, and the reading waits for the next GetParam. The user's entry is the exception to that rule. So I let the notification forget what it can no longer trust and leave the lookup to GetRecordset. That function runs inside qx::com::guarded, so a thrown error should become its HRESULT, as failures of the reading itself already do.

I considered catching the exception in Refresh and carrying on with the remaining entries. That would mark the other kinds, but the user's entry would still hold the old statement together with the old recordset. I would also have to choose between swallowing the error and rethrowing it after the loop. Notifying the user's entry last has the same weakness. Neither helps when the lookup succeeds but is made too early.

The entry needs a way to remember that its statement must be made again. The class is declared in the header, which I leave alone, and m_strSql can carry this state itself: an empty statement is of no use to open. Only the user's entry clears it, and GetRecordset rebuilds it only for kParamUser. An entry constructed with a statement of its own still runs that statement on its first reading.

In GetRecordset I build the statement in a local variable and store it in m_strSql only after open has succeeded. If the lookup works but open fails, the member stays empty and the next call asks the session again. Storing it earlier would pin an identifier from a failed attempt, which is a smaller version of the same problem. The check for a missing connection still comes first, so a null connection gives E_INVALIDARG without touching the login.

GetParam already contains the rule that only kParamUser needs the session, with 0 passed for the other kinds. GetRecordset now needs the same rule, so I put it into one small helper, sessionStatement, next to sessionUserId, and both places call it. The financial or company parameters still do not depend on the login interface. An unknown kind still gives no statement, and GetParam still turns that into E_INVALIDARG.

OnObjectChanged becomes simpler when it is ordered by kind first. The user's entry drops its recordset on any change, as it does today, and clears the statement only for the empty GUID. A change of one class does not announce a new session, so the statement stays in that case. The other kinds are marked for the empty GUID or for a class that parameterDependsOn accepts, which is the present condition. The user's entry does not need the mark, because a missing recordset already forces a reading, and IsStale stays false for it after a notification, as it is after a successful one today.

Callers notice two things. Refresh no longer throws because the login cannot name its user; that error now comes from the next GetParam(kParamUser). After such a failure, the caller also gets an error or the current user's row, never the previous user's row. Recordsets that were already handed out are not affected, since dropping the entry's reference leaves each holder with its own. The comments on the constructor, on Refresh and at the top of the file should describe this timing.

A test should cache kinds 6 and 8, make get_UserId fail, and call Refresh with the empty GUID. It should check that Refresh returns normally, that GetParam(6) fails while the login does, and that GetParam(8) reads new rows. Once the login answers again, GetParam(6) should return the row of the new identifier. A second test should change the identifier after the notification and expect the later user. A third should send a single class change and check that the user's row is read again for the same identifier.

@@ -4,7 +4,8 @@
  * GetRecordset opens or requeries its rows and detaches them from the connection. Refresh passes
  * change notifications to the entries, which only note that their data is old; the reading waits
  * for the next GetParam. The statement and the notifications that matter both follow from the
- * kind.
+ * kind. The statement of the user's own row depends on the login as well: after a new connection
+ * the next reading makes it again, not the notification.
  */
 #include "framework/app/parametry.h"
 
@@ -87,6 +88,15 @@
     return static_cast<std::int32_t>(id);
 }
 
+// The statement of a kind for the user logged in at this moment; no value for an unknown kind. The
+// session is asked for its user only when the statement needs one, so the other kinds do not depend
+// on the login interface. The question may throw, so it belongs to a reading, whose caller gets the
+// failure as a result, and not to a notification.
+std::optional<std::string> sessionStatement(std::int32_t kind, IUnknown* host)
+{
+    return parameterSql(kind, kind == kParamUser ? sessionUserId(host) : 0);
+}
+
 } // namespace
 
 // The user identifier matters for the user's own row only; other kinds may pass 0. No value means
@@ -122,7 +132,8 @@
     return found != dependencies().end() && std::ranges::find(found->second, clsid) != found->second.end();
 }
 
-// Stores the statement without running it; the first GetRecordset reads the rows.
+// Stores the statement without running it; the first GetRecordset reads the rows. The host is kept
+// for the user's entry, which asks it for the user when its statement has to be made again.
 CRtParamSQL::CRtParamSQL(std::string sql, std::int32_t kind, IUnknown* host)
     : m_pHost(host), m_strSql(std::move(sql)), m_nKind(kind)
 {
@@ -140,12 +151,19 @@
         if (!m_pRecordset || m_bStale) {
             if (!connection) return E_INVALIDARG;
             if (!m_pRecordset) {
+                // The user's entry has no statement after a new connection: it is made here, for
+                // the user logged in at the time of the reading.
+                std::string sql = m_strSql;
+                if (m_nKind == kParamUser && sql.empty()) sql = *sessionStatement(m_nKind, m_pHost.get());
                 auto rows = qx::ado::Recordset::create();
                 // The rows must be held on the client's side: a recordset with a server cursor
                 // could not be used after its connection is taken away below.
                 rows->setCursorLocation(qx::ado::adUseClient);
-                rows->open(m_strSql, connection, qx::ado::adOpenStatic, qx::ado::adLockBatchOptimistic,
+                rows->open(sql, connection, qx::ado::adOpenStatic, qx::ado::adLockBatchOptimistic,
                            qx::ado::adCmdText);
+                // Kept only once it has been run: after a failure the next call asks the session
+                // again and does not repeat the identifier of the failed attempt.
+                m_strSql = std::move(sql);
                 m_pRecordset = qx::ado::wrapRecordset(rows);
             } else {
                 const auto rows = m_pRecordset->recordset();
@@ -170,24 +188,23 @@
 
 void CRtParamSQL::OnObjectChanged(REFGUID clsid)
 {
-    // The empty GUID means that everything may have changed, so every kind becomes stale whatever
-    // the table says.
-    if (clsid == GUID{}) {
-        m_bStale = 1;
-        if (m_nKind == kParamUser) {
-            // A new connection may have a new user: the statement is made again and read anew.
-            m_strSql = *parameterSql(kParamUser, sessionUserId(m_pHost.get()));
-            m_pRecordset.reset();
-            // The missing recordset alone forces a reading, by way of open with the new statement;
-            // a requery would repeat the old one.
-            m_bStale = 0;
-        }
+    // The empty GUID means that everything may have changed, the session included, so every kind is
+    // to be read again whatever the table says.
+    const bool everythingChanged = clsid == GUID{};
+    if (m_nKind == kParamUser) {
+        // Any change drops the user's rows, and the next reading makes a new object. The missing
+        // recordset alone forces that reading, by way of open; a requery would repeat the old
+        // statement, so the mark is not set.
+        m_pRecordset.reset();
+        // A new connection may have a new user, so the old statement is forgotten. The session is
+        // not asked here: it may fail to answer or not know its new user yet, and the next reading
+        // asks it in any case.
+        if (everythingChanged) m_strSql.clear();
         return;
     }
-    // Any change drops the user's rows, and the next reading makes a new object. Other kinds keep
-    // theirs and are only marked, and only for a change listed in the table.
-    if (m_nKind == kParamUser) m_pRecordset.reset();
-    else if (parameterDependsOn(m_nKind, clsid)) m_bStale = 1;
+    // Other kinds keep their rows and are only marked: for a change of everything, or for one that
+    // the table lists.
+    if (everythingChanged || parameterDependsOn(m_nKind, clsid)) m_bStale = 1;
 }
 
 CRtParametry::CRtParametry() = default;
@@ -210,9 +227,7 @@
         const auto connection = qx::interfaces::OfficeConnection(m_pHost.get());
         if (const auto found = m_params.find(kind); found != m_params.end())
             return found->second->GetRecordset(connection, recordset);
-        // The session is asked for its user only when the statement needs one, so the other kinds
-        // do not depend on the login interface.
-        const auto sql = parameterSql(kind, kind == kParamUser ? sessionUserId(m_pHost.get()) : 0);
+        const auto sql = sessionStatement(kind, m_pHost.get());
         if (!sql) return E_INVALIDARG;
         auto parameter = std::make_unique<CRtParamSQL>(*sql, kind, m_pHost.get());
         const HRESULT hr = parameter->GetRecordset(connection, recordset);
@@ -223,8 +238,9 @@
     });
 }
 
-// Costs no database access. The kind of change and the identifier of the record are ignored: a
-// parameter is reread whole.
+// Costs no database access and asks nothing of the session, so a login that cannot name its user
+// does not keep the notification from the entries that follow the user's. The kind of change and
+// the identifier of the record are ignored: a parameter is reread whole.
 void CRtParametry::Refresh(REFGUID clsid, long, const qx::com::Variant&)
 {
     for (auto& [kind, parameter] : m_params) parameter->OnObjectChanged(clsid);
